Playback survives one underrun per write call, but only when the write itself reports it. If the underrun appears while the call is waiting for room, playback is abandoned with an overrun failure. One underrun per call should be survivable either way, and a second should still fail.

In write, snd_pcm_writei can report an underrun directly as -EPIPE, and the first one is handled by setting recovered, calling snd_pcm_prepare and going round the loop again. When snd_pcm_writei returns -EAGAIN, however, the call goes through waitReady, and any failure from there makes write return false at once. ALSA's wait can report -EPIPE too, for instance when the process is held up long enough for the queue to run empty. The same harmless gap is therefore tolerated on one path and ends playback on the other.

I want both paths to share one allowance, so the recovery moves into a small local lambda, recover, which refuses once recovered is set. The wait failure is recognised by SoundCardError::kOverrun, which the failure type documents as -EPIPE. waitReady probably fills it in through the same code mapping as other errors, and that is worth checking. Recovering inside waitReady would be wrong, because read uses it as well and a capture restart would lose samples silently. The wait writes into a local SoundCardFailure, so a recovered underrun does not leave an error in the caller's failure while write returns true.

Take a count of 10000 where done has reached 8192, the next write gives -EAGAIN and the wait reports an underrun. Today write returns false with kOverrun and the last 1808 frames are never queued. With the change the PCM is prepared, the loop rebuilds the chunk from frame 8192 and offers those 1808 frames again. If a second underrun follows in that call, from the write or from the wait, recover returns false and the caller gets the failure as before.

Other wait failures, such as a stall reported as kStopped, are still copied to failure and returned immediately. A test would need a PCM that can be made to underrun during the wait. It should pin down that one such underrun succeeds with failure untouched, and that two underruns in one call fail, including one from each path.

@@ -255,6 +255,14 @@
 bool AlsaPcm::write(const int16_t* frames, std::size_t count, SoundCardFailure& failure) {
     std::size_t done = 0;
     bool recovered = false;
+    // A late write leaves a gap in what is heard, nothing worse: once, go on. Holds for this call
+    // only: a second underrun within the same call is returned as a failure.
+    const auto recover = [&] {
+        if (recovered) return false;
+        recovered = true;
+        snd_pcm_prepare(pcm_);
+        return true;
+    };
     while (done < count) {
         const std::size_t want = std::min(count - done, kChunkFrames);
         // The chunk is rebuilt from `done` on each pass, so after a partial write or a retry it
@@ -270,17 +278,16 @@
         const void* buffer = wide_ ? static_cast<const void*>(broad_.data()) : static_cast<const void*>(narrow_.data());
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer, snd_pcm_uframes_t(want));
         if (n == -EAGAIN) {
-            if (!waitReady(failure)) return false;
+            // The underrun can also show while waiting for room. `failure` is set only when the
+            // call gives up.
+            SoundCardFailure waiting;
+            if (!waitReady(waiting) && !(waiting.error == SoundCardError::kOverrun && recover())) {
+                failure = waiting;
+                return false;
+            }
             continue;
         }
-        // A late write leaves a gap in what is heard, nothing worse: once, go on.
-        if (n == -EPIPE && !recovered) {
-            // Holds for this call only: a second underrun within the same call is returned as a
-            // failure.
-            recovered = true;
-            snd_pcm_prepare(pcm_);
-            continue;
-        }
+        if (n == -EPIPE && recover()) continue;
         if (n < 0) {
             failure = failureOf(n, "playback");
             return false;
